The tests for interrupts taken inside a precise slice spell out the same things more than once. The two cases that take an interrupt each write their own processor and handler set-up, and each repeats the four checks that say where the interrupt was taken. The straight-code cases each build the same run of additions by hand, one of them with hard-coded byte offsets for what follows. Please state each of these once, so the cases show only what differs between them and cannot drift apart. Every present check must stay, with the same expected values.

Two of these tests take an interrupt. One lets timer 0 fall due `d` cycles into a run of additions, and the other raises the timer's line before the block starts. Both set SR to 0x401 and tell the fixture handler to acknowledge timer 0. Afterwards both check that the handler was entered once, and that its EPC, the final `pc` and `last_committed` all equal one address. That address is the single fact each test is about, yet it is written three times in each.

The copies already differ in small ways. Only the timed case explains why SR needs bits 0 and 10, and only that case clears `irqfix::g_seen` and the exception cooldown, because it goes round a loop. The other case uses a bare 0x401, so a reader has to find the explanation elsewhere. If someone adds a fifth check of where the interrupt was taken, it is easy to add it to one test and forget the other.

The straight code is the second repetition. The timed case writes twenty `addiu(kT0, kT0, 1)` words, then a jump at `kSliceBlock + 80` and a nop at `kSliceBlock + 84`. Those two offsets are correct only while the loop bound is 20. The cap case has the same loop with `i <= PSX_SLICE_MAX_INSNS`, where the reader must notice the `<=` to see that it writes one word more than the cap.

I put three small helpers in the test fixture, next to `event_in` and `put_block`, since they do the same kind of work. `put_additions` writes a given number of additions and returns the address after the last one. `accept_timer_interrupt` holds the SR value, the acknowledge bits and the clearing of old handler state. `expect_interrupted_at` takes one address and makes the four checks. I considered merging the two interrupt tests into one table, but they reach the interrupt by different routes and check different counters, so a table would need flags for both and would be harder to read.

`accept_timer_interrupt` deliberately leaves `i_mask` alone. `event_in` already sets it for the timed case, and the entry case has no timer event, so it keeps its own assignment beside `psx_irq_raise`. Setting the mask in the helper as well would give the timed case two places that own it. The comment on the helper says that the caller enables the source, so nobody expects it to be enough alone.

The entry case now also clears `irqfix::g_seen` and sets the cooldown to 0, which it does not do itself today. The common fixture resets `g_seen` before each test, so that part is a repeat. A cooldown of 0 names a clock value that holds no handler back, and the first round of the timed case already runs that way. Neither assignment can hide a failure, because both come before the slice runs.

For `d` = 3 the present lines write the jump at 0x80100050 and expect EPC, `pc` and `last_committed` to be 0x8010000C, with 3 in `kT0`. With the helpers, `put_additions(20)` returns 0x80100050, so the jump and the nop land on the same two words, and `expect_interrupted_at` receives 0x8010000C. The register check stays in the test, because it is what proves that three additions ran. For the entry case the address passed is 0x80100000 and `kT0` must still be 0.

In the cap case `PSX_SLICE_MAX_INSNS` is 200000, so the present loop writes 200001 additions. `put_additions(PSX_SLICE_MAX_INSNS + 1)` writes the same number, and the call now says what the comment above it says. The expected `pc` is still the address of the extra addition, four bytes before the address the helper returns, so this test has no use for the return value and ignores it.

Moving checks into a function has one cost: a failure is reported at the helper's line and not in the test body. Here that is acceptable, because each test calls the helper at one place, and the loop already has `SCOPED_TRACE(d)` to name the round. `expect_interrupted_at` needs only `EXPECT_EQ`, so no early return has to be passed back to the caller. It reads `last_committed` through `psx_precise_slice_stats()`, the same record that `sl` points at. The message on the `pc` check goes into the helper, so the entry case gains it.

These are tests, so what has to hold is that they pin down exactly what they do now. The four checks for the interrupt address are still made in both cases, and the checks on `kT0`, `irq_taken` and `exit_iter` remain in the tests that own them. The comment about `d` = 3 stays above the call it explains, and the explanation of the SR bits moves with the value, where it now serves both tests.

@@ -75,6 +75,31 @@
         psx_write_word(PSX_TIMERS_BASE + 0x04, PSX_TIMER_MODE_IRQ_ON_TARGET);
         psx_write_word(PSX_TIMERS_BASE + 0x00, 0);
         i_mask = 1u << PSX_IRQ_TIMER0;
+    }
+    // Fills the block from its start with `count` additions of 1 to kT0, so the register tells how
+    // many of them ran. Returns the address after the last one.
+    static uint32_t put_additions(uint32_t count) {
+        uint32_t at = kSliceBlock;
+        for (; count > 0; --count, at += 4)
+            psx_write_word(at, addiu(kT0, kT0, 1));
+        return at;
+    }
+    // Readies the processor and the handler for an interrupt of timer 0. The caller enables the
+    // source in I_MASK and makes it fall due.
+    void accept_timer_interrupt() {
+        // Bit 0 enables interrupts and bit 10 unmasks the hardware line; without both, the timer
+        // would stay pending and never be taken.
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        irqfix::g_plan.ack_bits = 1u << PSX_IRQ_TIMER0;
+        irqfix::g_seen = irqfix::HandlerSeen{};
+        psx_exception_set_cooldown_until(0); // a handler that ran earlier leaves one
+    }
+    // One interrupt was taken, in front of the instruction at `address`, which is next to run.
+    void expect_interrupted_at(uint32_t address) const {
+        EXPECT_EQ(irqfix::g_seen.entries, 1);
+        EXPECT_EQ(irqfix::g_seen.epc, address);
+        EXPECT_EQ(cpu.pc, address) << "the handler returned to the next instruction";
+        EXPECT_EQ(psx_precise_slice_stats()->last_committed, address);
     }
     void put_block(std::initializer_list<uint32_t> words) {
         uint32_t at = kSliceBlock;
@@ -195,29 +220,20 @@
         SCOPED_TRACE(d);
         // Twenty additions keep even the 15-cycle event inside straight code. A missed interrupt
         // would show as a count of 20.
-        for (uint32_t i = 0; i < 20; ++i)
-            psx_write_word(kSliceBlock + 4 * i, addiu(kT0, kT0, 1));
-        psx_write_word(kSliceBlock + 80, jump_register(kRa));
-        psx_write_word(kSliceBlock + 84, 0);
+        const uint32_t end = put_additions(20);
+        psx_write_word(end, jump_register(kRa));
+        psx_write_word(end + 4, 0);
         cpu.gpr[kT0] = 0;
-        // Bit 0 enables interrupts and bit 10 unmasks the hardware line; without both, the timer
-        // would stay pending and never be taken.
-        cpu.cop0[PSX_COP0_SR] = 0x401;
-        irqfix::g_plan.ack_bits = 1u << PSX_IRQ_TIMER0;
-        irqfix::g_seen = irqfix::HandlerSeen{};
-        psx_exception_set_cooldown_until(0); // the previous case's handler left one
+        accept_timer_interrupt();
         // Started last, so none of the set-up above lies between the start of the count and the
         // block.
         event_in(d);
         const uint64_t taken = sl->irq_taken;
         ASSERT_EQ(psx_slice_block_impl(&cpu, kSliceBlock, 0, 1), 1);
-        EXPECT_EQ(irqfix::g_seen.entries, 1);
         // For d = 3, three additions have finished and the return address is 0x8010000C, the
         // fourth instruction, which has not yet run.
-        EXPECT_EQ(irqfix::g_seen.epc, kSliceBlock + 4 * d);
+        expect_interrupted_at(kSliceBlock + 4 * d);
         EXPECT_EQ(cpu.gpr[kT0], d);
-        EXPECT_EQ(cpu.pc, kSliceBlock + 4 * d) << "the handler returned to the next instruction";
-        EXPECT_EQ(sl->last_committed, kSliceBlock + 4 * d);
         EXPECT_EQ(sl->irq_taken - taken, 1u);
         EXPECT_EQ(sl->exit_reason, uint32_t(PSX_SLICE_EXIT_TRANSFER));
         EXPECT_EQ(sl->exit_want, 1u);
@@ -231,9 +247,8 @@
 TEST_F(PreciseSliceTest, InterruptPendingAtEntryIsTakenBeforeTheFirstInstruction) {
     const PreciseSliceStats* const sl = psx_precise_slice_stats();
     put_block({addiu(kT0, 0, 5), jump_register(kRa), 0});
-    cpu.cop0[PSX_COP0_SR] = 0x401;
+    accept_timer_interrupt();
     i_mask = 1u << PSX_IRQ_TIMER0;
-    irqfix::g_plan.ack_bits = 1u << PSX_IRQ_TIMER0;
     psx_irq_raise(PSX_IRQ_TIMER0, 0);
     const uint64_t at_entry = sl->entry_deliverable;
     // Cost 0, no force and no timer event: the deliverable interrupt is the only thing that can
@@ -241,20 +256,16 @@
     // interrupt was handled and `pc` set.
     ASSERT_EQ(psx_slice_block_impl(&cpu, kSliceBlock, 0, 0), 1) << "sliced: deliverable at entry";
     EXPECT_EQ(sl->entry_deliverable - at_entry, 1u);
-    EXPECT_EQ(irqfix::g_seen.entries, 1);
-    EXPECT_EQ(irqfix::g_seen.epc, kSliceBlock);
-    EXPECT_EQ(cpu.pc, kSliceBlock);
+    expect_interrupted_at(kSliceBlock);
     EXPECT_EQ(cpu.gpr[kT0], 0u) << "nothing ran before the interrupt";
     EXPECT_EQ(sl->exit_iter, 0u);
-    EXPECT_EQ(sl->last_committed, kSliceBlock);
 }
 
 TEST_F(PreciseSliceTest, StraightCodeStopsAtTheCap) {
     const PreciseSliceStats* const sl = psx_precise_slice_stats();
     // One addition more than the cap, so a slice that ran one too far would show in the register.
     // `pc` is left on that extra instruction, where execution can carry on.
-    for (uint32_t i = 0; i <= PSX_SLICE_MAX_INSNS; ++i)
-        psx_write_word(kSliceBlock + 4 * i, addiu(kT0, kT0, 1));
+    put_additions(PSX_SLICE_MAX_INSNS + 1);
     ASSERT_EQ(psx_slice_block_impl(&cpu, kSliceBlock, 0, 1), 1);
     EXPECT_EQ(cpu.gpr[kT0], uint32_t(PSX_SLICE_MAX_INSNS));
     EXPECT_EQ(cpu.pc, kSliceBlock + 4 * PSX_SLICE_MAX_INSNS);
